The calibration sound tests accept a sound if its samples are anywhere in the audio output. When two sound files hold the same samples, or one sound is played twice, the earlier play can satisfy the check for the later one, so a silent call would go unnoticed. Each such check should count only what the device wrote after that play began. Please also cover a sound played several times in a row, and a generated 16-bit mono sound at 22050 Hz, which should reach the device sample for sample.

The weak point is `output_holds`. It reads the complete disk audio file and runs `std::search` from `out.begin()`, so it answers whether the sound has been written at some time since the device opened. The loop over the calibration sounds asks a narrower question, namely whether the call it has just made brought the whole sound to the device. These two questions have the same answer only while no earlier play wrote the same bytes.

That condition is not safe to assume. The loop compares samples and not file names, and two beeps with the same samples would be perfectly reasonable assets. In that case the later beep passes on the strength of the earlier one. Playing one file repeatedly is worse, because after the first good play the check can no longer fail at all.

A small example shows the difference. Suppose the sound is the bytes 1, 2, 3 and the output is 1, 2, 3, 0, 0 when a second play starts, and that second play writes only zeros. The present search starts at the first byte, finds 1, 2, 3 and returns true. With the search starting at offset 5, where the second play began, only zeros remain and the result is false. If the second play does write 1, 2, 3 after some silence, both versions return true.

So `output_holds` takes a second argument, `from`, the number of bytes already in the output when the play began. The conversion test already measures `slurp(audio_out).size()` into `before` ahead of its `playSound` call, so I use the same expression and the same name in the loop. The output is read afresh after the play, and the offset stays meaningful as long as the file only grows. I believe it does, since the device probably stays open between sounds, and the conversion test depends on the same assumption.

I considered truncating or deleting the output file between plays. The disk driver owns that file and has its own write position, so changing it from outside would be fragile. Counting the copies of a sound in the whole file is another possibility, but it needs a record of what every earlier test played, and periodic samples can overlap themselves. An offset has neither difficulty.

There are two edge cases in the helper. An empty sound must still be rejected, because `std::search` finds an empty sequence immediately. An output shorter than `from` has to return false before the iterator is advanced, since moving it past the end would be undefined. When `from` equals the output size, the range is simply empty and a nonempty sound is not found. I make the iterator offset an explicit `std::ptrdiff_t`, which is why `<cstddef>` comes in.

With the offset available, a repeated play becomes worth testing. I play `caltargetbeep.wav` through `call_cal_target_beep` three times, taking a new offset before each call, and expect the whole sound in the output after each offset. This pins down that each play starts again at the first sample. A play that left `wave.soundpos` at the end of the previous one would produce only silence, which the search over the whole file would have accepted. I also check that `wave.soundpos` equals `wave.soundlen` after each play, under the audio lock as the loop does.

The other addition is a sound whose samples the test itself chooses. `write_other_format` can only write 8-bit stereo at 11025 Hz, so I turn it into `write_tone`, which takes the rate, the channel count and the sample width. The header fields follow from these: for 11025 Hz, 2 channels and 8 bits the frame is 2 bytes, the data size is 8000 and the byte rate is 22050, the same values as now. The samples are still 200 and 56 in alternating runs of 20 frames, so the conversion test gets an identical file.

For 16-bit samples the two levels are `0x4800` and `0xB800`, which are 18432 and -18432 as signed values. They correspond to the distance of 72 that 200 and 56 have from the 8-bit midpoint of 128, multiplied by 256. At 22050 Hz with one channel, 4000 frames give 8000 bytes of data. The built sounds probably use this same format, so no conversion should be needed, and the test can demand the exact bytes in the output and a `wave.soundlen` of 8000.

I keep that exact comparison to the device format. For a converted sound, the precise samples depend on how the audio library resamples, so demanding particular bytes there would test the library and not the playback. The existing checks in the loop stay as strict as they are or become stricter, and nothing outside the tests has to change. The generated file is unlinked at the end, as a temporary file under `/tmp` should be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -58,22 +59,35 @@
   return {it + 8, all.end()};
 }
 
-bool output_holds(const std::vector<char>& sound) {
+// True when the whole sound is in the output after its first `from` bytes
+// (the output's size before the play, so that an earlier play of the same
+// samples does not count).
+bool output_holds(const std::vector<char>& sound, size_t from) {
   const std::vector<char> out = slurp(audio_out);
-  return !sound.empty() && std::search(out.begin(), out.end(), sound.begin(), sound.end()) != out.end();
+  if (sound.empty() || out.size() < from) return false;
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::search(start, out.end(), sound.begin(), sound.end()) != out.end();
 }
 
-// An 8-bit stereo WAV at another rate, for the conversion to the device's
-// format.
-void write_other_format(const std::string& path) {
+// A WAV of 4000 frames of a square wave, the same in every channel, with
+// 8-bit (unsigned) or 16-bit (signed) samples.
+void write_tone(const std::string& path, unsigned rate, unsigned channels, unsigned bits) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const int n = 4000;
+  const unsigned frames = 4000;
+  const unsigned frame_size = channels * bits / 8;
   auto put32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f); };
   auto put16 = [&](unsigned v) { std::fputc(v & 0xFF, f), std::fputc((v >> 8) & 0xFF, f); };
-  std::fputs("RIFF", f), put32(36 + n * 2), std::fputs("WAVEfmt ", f), put32(16);
-  put16(1), put16(2), put32(11025), put32(11025 * 2), put16(2), put16(8);
-  std::fputs("data", f), put32(n * 2);
-  for (int i = 0; i < n * 2; ++i) std::fputc((i / 2) % 40 < 20 ? 200 : 56, f);
+  std::fputs("RIFF", f), put32(36 + frames * frame_size), std::fputs("WAVEfmt ", f), put32(16);
+  put16(1), put16(channels), put32(rate), put32(rate * frame_size), put16(frame_size), put16(bits);
+  std::fputs("data", f), put32(frames * frame_size);
+  for (unsigned i = 0; i < frames * channels; ++i) {
+    const bool high = (i / channels) % 40 < 20;
+    if (bits == 8) {
+      std::fputc(high ? 200 : 56, f);
+    } else {
+      put16(high ? 0x4800 : 0xB800);  // 18432 and -18432
+    }
+  }
   std::fclose(f);
 }
 
@@ -105,15 +119,29 @@
     SCOPED_TRACE(c.file);
     const std::vector<char> sound = samples_of(c.file);
     ASSERT_FALSE(sound.empty());
+    const size_t before = slurp(audio_out).size();
     const Printed p = capture(c.play);
     EXPECT_NE(p.out.find("fillerup \n"), std::string::npos);
     EXPECT_EQ(p.err.find("Couldn't"), std::string::npos) << p.err;
-    EXPECT_TRUE(output_holds(sound)) << "the whole sound did not reach the device";
+    EXPECT_TRUE(output_holds(sound, before)) << "the whole sound did not reach the device";
     SDL_LockAudio();
     EXPECT_EQ(wave.done, 1);
     EXPECT_EQ(wave.soundpos, wave.soundlen);
     SDL_UnlockAudio();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+  }
+}
+
+TEST_F(DisplaySound, ASoundPlayedAgainIsHeardInFullEachTime) {
+  const std::vector<char> sound = samples_of("caltargetbeep.wav");
+  ASSERT_FALSE(sound.empty());
+  for (int play = 1; play <= 3; ++play) {
+    const size_t before = slurp(audio_out).size();
+    capture([] { call_cal_target_beep(); });
+    EXPECT_TRUE(output_holds(sound, before)) << "play " << play;
+    SDL_LockAudio();
+    EXPECT_EQ(wave.soundpos, wave.soundlen) << "play " << play;
+    SDL_UnlockAudio();
   }
 }
 
@@ -127,10 +155,25 @@
   rmdir(dir.c_str());
 }
 
+TEST_F(DisplaySound, ASoundInTheDevicesFormatIsPlayedUnchanged) {
+  call_cal_target_beep();  // the device opens with the built sounds' format
+  const std::string path = "/tmp/kx-device-format.wav";
+  write_tone(path, 22050, 1, 16);
+  const std::vector<char> sound = samples_of(path);
+  const size_t before = slurp(audio_out).size();
+  const Printed p = capture([&] { playSound(const_cast<char*>(path.c_str())); });
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(output_holds(sound, before)) << "the samples did not reach the device unchanged";
+  SDL_LockAudio();
+  EXPECT_EQ(wave.soundlen, 4000u * 2u);  // 16 bits, one channel
+  SDL_UnlockAudio();
+  unlink(path.c_str());
+}
+
 TEST_F(DisplaySound, ASoundInAnotherFormatIsConvertedToTheDevices) {
   call_cal_target_beep();  // the device opens with the built sounds' format
   const std::string path = "/tmp/kx-other-format.wav";
-  write_other_format(path);
+  write_tone(path, 11025, 2, 8);
   const size_t before = slurp(audio_out).size();
   const Printed p = capture([&] { playSound(const_cast<char*>(path.c_str())); });
   EXPECT_EQ(p.err, "");
